The picture cap tests only try GIFs whose screen and image claim the same size. A GIF states the two separately, and it can hold more than one image, so a reader that trusts the wrong claim would still pass. Please cover a screen larger than its image, and a screen with no width or height of its own, on both sides of the cap and for both readers. Also check that the ball pictures' reader refuses a ball-sized GIF with an image over the cap, whether that image comes first or later. The refusals expected of Qt's reader should be shown to come from the cap.

The rows of `claimedSizes` carry one `width` and one `height`, so every fixture there makes a single claim. A GIF makes at least two: the logical screen has a size in the header, and each image has a size in its own descriptor. When both numbers agree, a test cannot tell which of them a reader went by. That matters here because the cap has to hold against whichever number ends up deciding an allocation.

The fixture support already has what I need. `gifClaiming` has an overload that takes a `QSize` for the screen and another for the image, and a screen 0 wide or 0 high takes the image's width or height. `gifOf` builds a GIF from several real images. The contract of `loadBallPicture` also goes further than the present cases: it promises a null image when the picture or any of its images would take more than `PictureAllocationLimitMb`, which is 8.

I could turn the `width` and `height` columns of `claimedSizes` into two sizes, but then every row would have to repeat itself for a case that is already clear. I prefer to leave those rows alone, say in a comment that screen and image claim one size there, and add `claimedScreens` beside them. Its rows give the screen, the image, the size the picture should have, and whether it loads. Both readers are held to the same answer, as they are in the existing test.

Take a GIF with a screen of 1500 x 1500 and an image of 33 x 33. The present rows have no way to state it, since a single pair of numbers describes both parts. At four bytes a pixel the screen needs 9,000,000 bytes, and 8 MB is 8,388,608, so both readers should refuse it even though the image alone is tiny. A reader that measured only the image would let it through, and the new row would catch that. The matching row with a screen of 800 x 800 needs 2,560,000 bytes, so it loads, and the picture is 800 x 800 and not 33 x 33.

The opposite case is a screen that claims nothing. With a screen of 0 x 0 the image's size counts, so 33 x 33 loads and 3000 x 3000 does not. I also want the two claims mixed, because that is where a reader could check one product and allocate another. A screen of 0 x 1024 with an image of 2048 x 33 makes a picture of 2048 x 1024, which is 8,388,608 bytes, exactly the cap, and it loads. A screen of 0 x 1500 with an image of 1500 x 33 makes 1500 x 1500 and is refused, although neither claim is large when taken alone.

The screen sizes in these rows need some care. Qt's GIF reader probably distrusts a screen that is far larger than its image and uses the image's size in its place. With 30000 x 30000 around a 33 x 33 image, the result could then be a small picture that loads quite properly, and the row would be testing that rule and not the cap. A side of 1500 is enough to exceed the cap while remaining a believable screen, so I keep to it and say so in the comment.

An image larger than its screen is a different matter, and I hold only the ball pictures' reader to it. Qt's reader probably allocates just the screen and clips the image, so it may well return a small picture without ever taking much memory. I do not want to pin down behaviour that the program does not promise. For the ball pictures the promise is explicit, so `oversizedImageOnABallsScreen` checks `asBall` alone.

That test uses a 33 x 33 screen, the size of a ball. First it gives the screen an only image claiming 3000 x 3000. Then it uses `gifOf` to put a sound 33 x 33 image first and a 3000 x 3000 image second. I choose 3000 x 3000 because it has 9,000,000 pixels, which is over 8,388,608 even if the reader counts one byte for each colour index and not four for each painted pixel. The expectation therefore does not depend on how the reader measures an image.

A null result on its own proves little, because a reader that refused every GIF with two images would also give one. The test therefore loads a GIF with two ball-sized images as well and expects a 33 x 33 picture. The two multi-image fixtures differ only in the size of the second image. `gifOf` needs real pixels, so a small helper, `plainImage`, fills an image with one colour index. The large one holds nine million `int` values for a moment, which is acceptable in a test.

`theCapIsWhatRefuses` does the same job for Qt's reader: it raises the allocation limit to 256, reads the 3000 x 3000 fixture and finds it sound. The three new refusals in `claimedScreens` deserve the same proof, otherwise a flaw in a fixture with unequal sizes could pass for the cap at work. I read all three while the limit is raised and restore `capped` before any comparison, because a failing `QCOMPARE` returns at once and must not leave the higher limit to later tests.

The expected sizes under the raised limit are 1500 x 1500, 3000 x 3000 and 1500 x 1500. They confirm both that the bytes are good and that the sizes I expect are the ones the reader computes. Nothing in the program itself has to change for this, and the checks already in place keep their values. The comment at the top of the file should also describe the wider job, including the part that concerns only the ball pictures' reader.

@@ -1,7 +1,9 @@
 // The cap on what one picture read may allocate: a picture whose header
 // claims a huge size is refused before its memory is taken, by Qt's readers
-// (the window's own pictures) and by the ball pictures' reader alike, and
-// every picture the program ships still fits.
+// (the window's own pictures) and by the ball pictures' reader alike, whether
+// the size is the screen's or, where the screen has none, the image's. The
+// ball pictures' reader also refuses an image over the cap behind a small
+// screen. Every picture the program ships still fits.
 #include "app/Application.h"
 #include "app/BallPictures.h"
 #include "draw/BoardNumbers.h"
@@ -13,6 +15,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +36,15 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     return {QPixmap(path), app::loadBallPicture(path)};
+}
+
+// An image of one colour at the screen's corner, every pixel of it written.
+GifImage plainImage(QSize size)
+{
+    GifImage image;
+    image.rect = QRect(QPoint(0, 0), size);
+    image.pixels.assign(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), 1);
+    return image;
 }
 
 } // namespace
@@ -62,6 +75,7 @@
         }
     }
 
+    // The screen and its only image claim one size.
     void claimedSizes_data()
     {
         QTest::addColumn<int>("width");
@@ -91,15 +105,66 @@
         }
     }
 
-    // The fixture is a sound picture: only the program's cap refuses it, not
-    // the reader's own limit nor a fault in its bytes.
+    // The screen and its only image claim sizes of their own: the cap goes by
+    // the picture they make together. No screen is far larger than its image,
+    // as Qt's reader may not believe such a one.
+    void claimedScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a larger screen") << QSize(800, 800) << QSize(33, 33) << QSize(800, 800) << true;
+        QTest::newRow("a screen over the cap") << QSize(1500, 1500) << QSize(33, 33) << QSize(1500, 1500) << false;
+        QTest::newRow("no screen size") << QSize(0, 0) << QSize(33, 33) << QSize(33, 33) << true;
+        QTest::newRow("no screen size, over the cap") << QSize(0, 0) << QSize(3000, 3000) << QSize(3000, 3000) << false;
+        QTest::newRow("no screen width, 8 MB exactly") << QSize(0, 1024) << QSize(2048, 33) << QSize(2048, 1024) << true;
+        QTest::newRow("no screen width, over the cap") << QSize(0, 1500) << QSize(1500, 33) << QSize(1500, 1500) << false;
+    }
+
+    void claimedScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, image);
+        QFETCH(QSize, size);
+        QFETCH(bool, loads);
+        const Read picture = loadFixture(gifClaiming(screen, image));
+        QCOMPARE(!picture.byQt.isNull(), loads);
+        QCOMPARE(!picture.asBall.isNull(), loads);
+        if (loads) {
+            QCOMPARE(picture.byQt.size(), size);
+            QCOMPARE(picture.asBall.size(), size);
+        }
+    }
+
+    // The ball pictures' reader refuses a GIF for any image over the cap,
+    // the first or a later one, though its screen is a ball's size.
+    void oversizedImageOnABallsScreen()
+    {
+        const QSize ball(33, 33);
+        const QSize oversized(3000, 3000); // over the cap even at a byte a pixel
+        QVERIFY(loadFixture(gifClaiming(ball, oversized)).asBall.isNull());
+        const QByteArray sound = gifOf(ball, 4, 0, {plainImage(ball), plainImage(ball)});
+        QCOMPARE(loadFixture(sound).asBall.size(), ball);
+        const QByteArray later = gifOf(ball, 4, 0, {plainImage(ball), plainImage(oversized)});
+        QVERIFY(loadFixture(later).asBall.isNull());
+    }
+
+    // The fixtures are sound pictures: only the program's cap refuses them,
+    // not the reader's own limit nor a fault in their bytes.
     void theCapIsWhatRefuses()
     {
         const int capped = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(256);
         const QPixmap picture = loadFixture(gifClaiming(3000, 3000)).byQt;
+        const QPixmap largeScreen = loadFixture(gifClaiming(QSize(1500, 1500), QSize(33, 33))).byQt;
+        const QPixmap noScreen = loadFixture(gifClaiming(QSize(0, 0), QSize(3000, 3000))).byQt;
+        const QPixmap noWidth = loadFixture(gifClaiming(QSize(0, 1500), QSize(1500, 33))).byQt;
         QImageReader::setAllocationLimit(capped);
         QCOMPARE(picture.size(), QSize(3000, 3000));
+        QCOMPARE(largeScreen.size(), QSize(1500, 1500));
+        QCOMPARE(noScreen.size(), QSize(3000, 3000));
+        QCOMPARE(noWidth.size(), QSize(1500, 1500));
     }
 
 };
